When the store answers a read of the next or prior record with `grError`, the dataset treats it like the end of the data. A loop until `Eof` stops early, and a resync can show a full table as empty, so users take partial data for complete. Such a failure should raise a database error saying which read failed, with `Eof` not set by `Next`. The records already loaded should stay usable, with the cursor on the right one, and a failed refill should still be announced. Shrinking the record window must not raise a database error from its refill.

`TGetResult` has four values, but `GetNextRecord` and `GetPriorRecord` only compare the result of `GetRecord` with `grOK` and return false for the other three. That is right for `grEOF` and `grBOF`, which say that there is no record in that direction. It is wrong for `grError`, which says that the store could not deliver a record. Once the function has returned false, no caller can tell the two situations apart.

The clearest damage is in `Next`. When `GetNextRecord` returns false, `Next` sets `eof_`, which is exactly what a loop until `Eof` waits for. The benchmark and the checking tool both walk a table with `First`, `Eof` and `Next`, so a failed read makes such a loop finish normally with part of the records. For a program that reads data in order to plot it, a silently shortened series is worse than an error message.

Take a one-record window over the values 10, 20 and 30, where the read of 30 gives `grError`. Under the present lines the loop handles 10 and 20, the next `Next` sets `eof_` to true, and the loop ends as if 20 were the last value. Under the new lines that same `Next` raises "Cannot read the next record", prefixed with the dataset's name by `DatabaseError`. The window still holds 20, and `eof_` is still false.

I put the decision into one small function, `GotRecord`, in an unnamed namespace. It takes the result and the mode, raises on `grError`, and otherwise answers whether a record arrived. `GetNextRecord`, `GetPriorRecord` and the next and prior attempts in `Resync` all need the same judgement, so the two message texts then exist in one place. It is a free function because `DatabaseError` is public and nothing else of the dataset is needed, so the class declaration stays as it is.

The alternative is to let both functions keep returning false and have each operation ask afterwards whether the read failed. That needs a new member to carry the answer, and every caller would have to remember to check it. An exception suits the code better, because `Next` and `Last` already catch whatever a read throws, announce the window and rethrow. The new error simply takes that existing route.

A failed read also makes the store cursor's position uncertain. `GetNextRecord` skips `SetCurrentRecord` when `window_.Current()` is already the last slot, which is a sound shortcut only while that value is true. So on `grError` I call `CursorPosChanged` before raising, in both directions. A caller that catches the error and calls `Next` again then gets the store positioned on the last loaded record first, and the same record is tried once more instead of perhaps being skipped.

`Last` needs one correction now that its walk backwards can raise in the middle. `GetPriorRecord` puts each record at the front of the window and leaves the active index alone, and only the success path of `Last` moves that index to the end. Suppose a window of 3 has received the last two records when the third read fails. The present catch block would set `eof_` and announce a window whose active index is 0, which is the second to last record. The handler now moves the active index to the last loaded record first, so `Eof` and the cursor agree. This also applies to any exception that a store already throws by itself at that point.

`Resync` has two stages, and they need different treatment. In the first stage it looks for a record to rebuild around, reading into the scratch slot while the old window is still intact. Today, if the current, next and prior attempts all give something other than `grOK`, the window is emptied, so a store that cannot be read looks like a table without records. With the new lines a `grError` from the next or prior attempt raises, and the old window stays in place. Emptying is left for the case where those two attempts report that nothing is there.

I deliberately leave the `gmCurrent` attempt tolerant. A concrete dataset probably answers `grError` there simply because its cursor is on no record, for instance after the record under it has gone, and going on to the neighbours is the purpose of the non-exact mode. In exact mode any result but `grOK` keeps raising "Record not found", so that text does not change. Since these attempts may move the store cursor, `CursorPosChanged` now runs before them in both modes and not just in the exact one. If one of them raises, the retained window then does not claim a store position it may have lost.

In the second stage the window has been restarted with a single record, and the records around it are fetched. The present code counts the prior records in `before` and sets the active index when the loop is over. If the second of two prior reads raises, one record already stands in front of the wanted one, but the active index is still 0 and points at that neighbour. I move the index after each accepted record instead. With a centred capacity of 5 the offset is 2. If the first prior read works and the second fails, the window holds two records and the active index is 1, which is the record that was asked for.

A failure in this second stage also has to be announced. The old window is gone by then, and links that draw from it would otherwise keep showing records that are no longer there. The catch block therefore sends `RecordsReloaded` before it rethrows, which is what `Last` does with its partial window. A failure in the first stage sends nothing, because nothing in the window has changed.

`UpdateBufferCount` refills after a resize and has the same trouble with the active index, because it adds the result of `GetPriorRecords` only when that call returns. It gets the same loop that moves the index one record at a time. The comment's example still holds: growing from 1 to 3 with one record after the window fetches that record and one before it, and the active index goes from 0 to 1.

There is one trap in the resize. A data link leaves its source when it is destroyed, and that probably leads to this function with a smaller count, so an exception here could escape from a destructor and end the program. A smaller window has not been asked for more records, so a database error from its refill is dropped and the window just stays short. The next move that needs the missing record reports the failure. A growing window does raise, because somebody wants records that cannot be read. I catch only `EDatabaseError`, so other exceptions pass through as they do now.

Tests need a small dataset whose `GetRecord` gives `grError` at a chosen record. They should pin that `Next` raises with `Eof` false and that a second `Next` succeeds once the store has recovered. They should also pin that a partly failed `Last` ends on the last record, that a centred `Resync` keeps the wanted record active and announces the window, and that shrinking a short window stays quiet while growing it raises. Opening and appending also use these fetch functions, so how they clean up after an exception still has to be checked. So does the assumption that the in-memory table never answers `grError` to a plain next or prior read at its ends.

@@ -7,6 +7,21 @@
 #include "table/data_source.h"
 
 namespace plotvik {
+
+namespace {
+
+// Whether a read onwards (gmNext or gmPrior) brought a record. grEOF and grBOF only say that there
+// is none that way. grError says that the store could not deliver it, which must not pass for the
+// end of the data, so it raises.
+bool GotRecord(const TDataSet& dataSet, TGetResult result, TGetMode mode) {
+  if (result == TGetResult::grError) {
+    dataSet.DatabaseError(mode == TGetMode::gmNext ? "Cannot read the next record"
+                                                   : "Cannot read the prior record");
+  }
+  return result == TGetResult::grOK;
+}
+
+}  // namespace
 
 // --- the record window ---
 
@@ -25,14 +40,21 @@
   const int wanted = WantedBufferCount();
   if (wanted == window_.Capacity()) return;
   UpdateCursorPos();
+  const bool grows = wanted > window_.Capacity();
   SetBufferCount(wanted);
+  if (window_.IsEmpty() || window_.IsFull()) return;
   // After the resize the window is refilled, first with records after the last one and then with
-  // records before the first. Each record fetched before moves the active index up by one. For
-  // example, growing from 1 to 3 with only one record after the window fetches that record and one
-  // before it, and the active index goes from 0 to 1.
-  if (!window_.IsEmpty() && !window_.IsFull()) {
+  // records before the first. Each record fetched before moves the active index up by one, at
+  // once, so that a read that fails later leaves the index on its record. For example, growing
+  // from 1 to 3 with only one record after the window fetches that record and one before it, and
+  // the active index goes from 0 to 1.
+  try {
     GetNextRecords();
-    window_.SetActive(window_.Active() + GetPriorRecords());
+    while (!window_.IsFull() && GetPriorRecord()) window_.SetActive(window_.Active() + 1);
+  } catch (const EDatabaseError&) {
+    // A smaller window is what a leaving link causes, perhaps from its destructor, and nobody
+    // asked for more records. It stays short, and the next move that needs a record reports.
+    if (grows) throw;
   }
 }
 
@@ -77,7 +99,10 @@
   // Tested here too: in a walk the store is still on the last record, so no call per record.
   if (last >= 0 && window_.Current() != last) SetCurrentRecord(last);
   // The record is read into the slot after the last one and joins the window only on grOK.
-  if (GetRecord(window_.NextSlot(), TGetMode::gmNext) != TGetResult::grOK) return false;
+  const TGetResult result = GetRecord(window_.NextSlot(), TGetMode::gmNext);
+  // Where a failed read leaves the store cursor is not known: a retry has to position it again.
+  if (result == TGetResult::grError) CursorPosChanged();
+  if (!GotRecord(*this, result, TGetMode::gmNext)) return false;
   const bool first = window_.IsEmpty();
   window_.AcceptNext();
   // The first record to enter an empty window clears both bof_ and eof_.
@@ -88,7 +113,9 @@
 bool TDataSet::GetPriorRecord() {
   if (!window_.IsEmpty()) SetCurrentRecord(0);
   // A prior record is read into the scratch buffer and then put at the window's front.
-  if (GetRecord(window_.Scratch(), TGetMode::gmPrior) != TGetResult::grOK) return false;
+  const TGetResult result = GetRecord(window_.Scratch(), TGetMode::gmPrior);
+  if (result == TGetResult::grError) CursorPosChanged();  // as in GetNextRecord
+  if (!GotRecord(*this, result, TGetMode::gmPrior)) return false;
   const bool first = window_.IsEmpty();
   window_.AcceptPrior();
   if (first) bof_ = eof_ = false;
@@ -138,6 +165,9 @@
     InternalLast();
     GetPriorRecords();
   } catch (...) {
+    // The records read so far are the last ones, so the cursor belongs on the final one of them:
+    // eof_ would not fit any other.
+    if (!window_.IsEmpty()) window_.SetActive(window_.Count() - 1);
     eof_ = true;
     DataEvent(DataSetEvent::RecordsReloaded);
     DoHook(AfterScroll);
@@ -189,6 +219,8 @@
         if (wasFull) shift = -1;
         window_.SetActive(window_.Count() - 1);
       } else {
+        // Reached only when there is no next record. A read that fails raises instead and leaves
+        // eof_ false, so a loop until Eof cannot take some of the records for all of them.
         eof_ = true;
       }
     }
@@ -203,17 +235,20 @@
   // A handler of the operation that ends here may have closed the table: no window to rebuild.
   if (!window_.HasSlots()) return;
   std::byte* scratch = window_.Scratch();
+  // The reads below may move the store cursor, and when one raises the old window stays: it must
+  // not claim to know the cursor's slot.
+  CursorPosChanged();
   // An exact resync needs the store cursor's own record or raises "Record not found". Otherwise
   // the current, next and prior records are tried in turn, and if none is found the window is
-  // emptied.
+  // emptied. A current record that cannot be read is passed over like a missing one, but a failed
+  // read of the next or prior record raises: it does not mean that the table is empty.
   if (mode.exact) {
-    CursorPosChanged();
     if (GetRecord(scratch, TGetMode::gmCurrent) != TGetResult::grOK) {
       DatabaseError("Record not found");
     }
   } else if (GetRecord(scratch, TGetMode::gmCurrent) != TGetResult::grOK &&
-             GetRecord(scratch, TGetMode::gmNext) != TGetResult::grOK &&
-             GetRecord(scratch, TGetMode::gmPrior) != TGetResult::grOK) {
+             !GotRecord(*this, GetRecord(scratch, TGetMode::gmNext), TGetMode::gmNext) &&
+             !GotRecord(*this, GetRecord(scratch, TGetMode::gmPrior), TGetMode::gmPrior)) {
     ClearBuffers();
     DataEvent(DataSetEvent::RecordsReloaded);
     return;
@@ -224,11 +259,18 @@
   const int offset = mode.center ? (capacity - 1) / 2 : std::min(window_.Active(), capacity - 1);
   window_.RestartFromScratch();
   bof_ = eof_ = false;
-  int before = 0;
-  while (before < offset && GetPriorRecord()) ++before;
-  // With fewer records before than asked for, the active index is lower.
-  window_.SetActive(before);
-  GetNextRecords();
+  try {
+    // The active index follows its record with every record put before it, so it is right even
+    // when a later read fails. With fewer records before than asked for, it ends lower.
+    while (window_.Active() < offset && GetPriorRecord()) {
+      window_.SetActive(window_.Active() + 1);
+    }
+    GetNextRecords();
+  } catch (...) {
+    // The old window is gone, so the partial new one is announced before the rethrow.
+    DataEvent(DataSetEvent::RecordsReloaded);
+    throw;
+  }
   DataEvent(DataSetEvent::RecordsReloaded);
 }
 
